The tests for sorting by state and by domain ignore whether Sort says that items moved, and no test looks at the order that Sorted returns. Both results should be pinned down for these sorts, and Sorted for the alphabetical one too. A case should also show that addresses differing just in scheme, query, fragment and letter case keep their order, so that regressions surface.

The loop for the sort by state calls ItemOrder::Sort as a bare statement and then compares ListOrder with c.sorted. The test of the sort by domain does the same with SORT_BY_DOMAIN and one long expected string. Sort returns a bool that says whether any item changed its place, and both tests drop it. If Sort returned a constant, or the opposite of the truth, these lines would still pass. ItemOrder also declares Sorted, which returns the order as indices without sorting the list, and that contract deserves direct checks of its own.

For the state sort I keep the existing cases and wrap the call in EXPECT_TRUE, because each of the three inputs starts out of order. The case with a, b and c that expects "b a c" is an example: today only the final text is compared, whereas now the first call must also return true. A second call on the sorted list must return false, since items of equal rank keep their places. I stream c.sorted into both checks so that a failure names its case. A separate test with its own rows would only repeat data that the loop already has.

For the domain sort I prefer a small new list to extending the long one, because the point is a tie. The rows are last at b.example, query at "https://a.example/x?q=1#top" and upper at "http://A.Example/X". The domain key leaves out scheme, query and fragment, and the comparison ignores case, so query and upper compare equal and the result is "query upper last". The order of the two tied rows matters: if the scheme, the query or the case counted, upper would come before query. The first call returns true because last moves to the end, and the second returns false.

Sorted needs a list on which the three kinds disagree. With b, c and a in that order, c broken and a disabled, the state sort gives {1, 0, 2}. The alphabetical sort gives {2, 0, 1}, and the hosts x, z and y give {0, 2, 1} for the domain sort. The alphabetical result is the most useful, because it is not its own inverse. Position k must take the item at order[k], and an implementation that returned each item's new position instead would give {1, 2, 0} and fail. The other two orders are their own inverses and could not reveal that mistake. After the three calls, ListOrder must still be "b c a", since Sorted takes a const list and only computes.

Only tests change, and the existing expectations stay as they are. The vectors in EXPECT_EQ need parentheses around the braced initialiser, otherwise the preprocessor splits the macro arguments at the commas. No new include is needed, because ItemOrder.h already brings in the vector header for Sorted's return type.

@@ -70,7 +70,9 @@
     {
         ConfigManager list;
         Fill(list, c.rows);
-        ItemOrder::Sort(list, ItemOrder::SORT_BY_STATE);
+        EXPECT_TRUE(ItemOrder::Sort(list, ItemOrder::SORT_BY_STATE)) << c.sorted;
+        EXPECT_EQ(c.sorted, ListOrder(list));
+        EXPECT_FALSE(ItemOrder::Sort(list, ItemOrder::SORT_BY_STATE)) << "already in order: " << c.sorted;
         EXPECT_EQ(c.sorted, ListOrder(list));
     }
 }
@@ -142,6 +144,32 @@
     ItemOrder::Sort(list, ItemOrder::SORT_BY_DOMAIN);
     // A leading sub-domain sorts by itself ("mail", "www"), not by what follows.
     EXPECT_EQ("secure-a a-path1 a-path2 plain-b no-scheme mail-z www-a", ListOrder(list));
+}
+
+TEST_F(ItemOrderTest, SortByDomainKeepsEqualKeysInOrderAndTellsWhetherItemsMoved)
+{
+    ConfigManager list;
+    // Scheme, query, fragment and case do not tell "query" and "upper" apart.
+    Fill(list, {{"last", "http://b.example/", 0},
+                {"query", "https://a.example/x?q=1#top", 0},
+                {"upper", "http://A.Example/X", 0}});
+    EXPECT_TRUE(ItemOrder::Sort(list, ItemOrder::SORT_BY_DOMAIN));
+    EXPECT_EQ("query upper last", ListOrder(list));
+    EXPECT_FALSE(ItemOrder::Sort(list, ItemOrder::SORT_BY_DOMAIN)) << "already in order";
+    EXPECT_EQ("query upper last", ListOrder(list));
+}
+
+TEST_F(ItemOrderTest, SortedGivesTheIndexOfEachPlacesItemAndLeavesTheListAsItIs)
+{
+    ConfigManager list;
+    Fill(list, {{"b", "http://x.example/", 0},
+                {"c", "http://z.example/", kBroken},
+                {"a", "http://y.example/", kDisabled}});
+    EXPECT_EQ((std::vector<size_t>{1, 0, 2}), ItemOrder::Sorted(list, ItemOrder::SORT_BY_STATE));
+    // Not the place each item goes to, which would be 1, 2, 0.
+    EXPECT_EQ((std::vector<size_t>{2, 0, 1}), ItemOrder::Sorted(list, ItemOrder::SORT_ALPHABETICALLY));
+    EXPECT_EQ((std::vector<size_t>{0, 2, 1}), ItemOrder::Sorted(list, ItemOrder::SORT_BY_DOMAIN));
+    EXPECT_EQ("b c a", ListOrder(list));
 }
 
 TEST_F(ItemOrderTest, ReorderTakesOnlyAWholePermutation)
